When EveryPigmentOfEveryMenuShowsOnEveryTone finishes its tone checks, its summary names only the one pigment closest to its floor. Someone adjusting lip or brow colours cannot see their own margin. Report the closest pigment for each checked zone too, and keep the overall line.

The check lambda divides each measured contrast by its floor and keeps a single minimum in lowest, with its description in lowestAt. That pair covers every zone at once, including foundation, which has a floor of its own. The final line therefore describes whichever zone happens to be tightest, and the margins of the others are measured and then discarded. A pigment that passes by very little in one zone stays hidden behind a tighter one elsewhere.

Suppose the tightest foundation measures 2.6 against kFoundationFloor, which is 2.5, and the tightest lip colour measures 5.5 against kPigmentFloor, which is 5. The ratios are 1.04 and 1.1. Today only the foundation shade is printed, at 1.04. With a minimum kept per zone, the lips line also names its pigment and tone at 1.1, and the overall line still reports 1.04.

I key the minima by p.zone, because the zone is what someone changes when they adjust a palette, and the failure message already prints it. Keying by tone would answer a different question, and printing every ratio would bury the useful ones among all the pigment and tone pairs. I keep the ratio to the floor as the measure, because raw differences cannot be compared between foundation and the rest. The overall result can then be taken from the per-zone minima, so there is no need for a second running minimum inside the lambda.

The map is ordered, so the zone lines come out in a stable alphabetical order. Within a zone, the strict comparison still keeps the first pigment that reaches the minimum. If two zones tie exactly, the overall line names the alphabetically first zone rather than the first one checked, which I accept for a summary. If nothing is checked, there are no zone lines and the overall ratio stays at its starting value of 1e9, as now. The expectations on pixel count and contrast keep their limits, so what passes or fails does not change, and the printed text needs no test of its own.

@@ -430,8 +430,13 @@
   EXPECT_FALSE(lightFoundation.empty());
   EXPECT_FALSE(darkFoundation.empty());
 
-  double lowest = 1e9;
-  std::string lowestAt;
+  // The pigment with the least room above its floor, kept for each zone: the margin left to
+  // whoever changes that zone's colours or art next.
+  struct Closest {
+    double ratio = 1e9;  // contrast over floor: below 1 it fails
+    std::string at;
+  };
+  std::map<std::string, Closest> closest;
   for (const Tone& tone : tones) {
     ASSERT_FALSE(tone.skin.empty()) << "tone " << tone.id;
     ASSERT_FALSE(tone.lips.empty()) << "tone " << tone.id;
@@ -440,12 +445,18 @@
       double e = Contrast(tone, p, &pixels);
       EXPECT_GT(pixels, 50) << p.source << " on tone " << tone.id << ": the zone has too few skin pixels";
       EXPECT_GE(e, floor) << p.source << " (" << p.zone << ") on tone " << tone.id << " (" << tone.skin << ")";
-      if (e / floor < lowest) lowest = e / floor, lowestAt = p.source + " on tone " + std::to_string(tone.id);
+      Closest& margin = closest[p.zone];
+      if (e / floor < margin.ratio) margin = {e / floor, p.source + " on tone " + std::to_string(tone.id)};
     };
     for (const Pigment& p : pigments) check(p, kPigmentFloor);
     for (const Pigment& p : tone.dark ? darkFoundation : lightFoundation) check(p, kFoundationFloor);
   }
-  std::cout << "closest to its floor: " << lowestAt << " at " << lowest << " x the floor\n";
+  Closest overall;
+  for (const auto& [zone, margin] : closest) {
+    std::cout << zone << ", closest to its floor: " << margin.at << " at " << margin.ratio << " x the floor\n";
+    if (margin.ratio < overall.ratio) overall = margin;
+  }
+  std::cout << "closest to its floor: " << overall.at << " at " << overall.ratio << " x the floor\n";
 }
 
 TEST(ToneContrastTest, TheFacesOwnBrowsLidsNoseAndLipsReadOnEveryTone) {
